The race tests only ever paste from one thread, next to the audio thread. The delay line promises more: pastes and clears may come from any non-audio thread at once. A fault that needs two threads pasting together would go unnoticed, in the main build and under ThreadSanitizer. Let the race also run with several threads pasting, and clearing where asked, against perform. Each thread should take a steady share of the pastes, and the accounting of played, late and pasted samples should hold across them. The single-thread races should stay.

The race drives a delay line from two sides. One thread runs perform for `kVectors` vectors, and the thread that called `race` pastes grains of ones until `done` is set. Each grain is worth as many output units as it has frames, so summing the output and adding the late frames should give the number of pasted frames. That accounting is good, but it only ever sees one producer.

The delay line's contract is wider. Paste and clear may come from any non-audio thread, and they serialise on a producer mutex before they push onto a single-producer queue. With one pasting thread that mutex is never contended, so if it covered too little, both the accounting and ThreadSanitizer would probably still pass. I want at least one race in which the exclusion between producers really matters.

The body of the pasting loop is already the right workload, so I keep it and let several threads run it. It becomes the lambda `paste_until_done`, which takes the index of the pasting thread. The calling thread runs index 0 and extra `std::thread` objects run the rest. The alternative is a separate test with its own loop, but that would copy the delay choice, the cut at the end of the line and the late accounting, and the copies could drift apart.

The loop currently adds to `result.pasted`, `result.late` and `result.clears` directly. With several threads that would be a data race in the test itself, and ThreadSanitizer would report the test instead of the library. Each thread therefore gets its own `Paster` with plain counters, and `race` sums them only after the joins. Making the totals atomic would also work, but it would add synchronisation between the pasting threads that could hide a missing one in the code under test. Only `calls` is atomic, because the audio thread reads it while the run is going, and it stays relaxed as `paste_calls` is today.

Late frames need no special handling. A paste reports the samples dropped since the previous paste, whichever thread made that one, so a thread may well collect late frames that belong to another thread's grain. A single thread's pasted and late counts therefore say little side by side, and only the sums over the whole crew are meaningful. That is why I compare totals and make no claim per thread.

Pacing is the part that needs the most care. Today the audio thread waits while `paste_calls` is below `v / 10`. A shared counter would let one fast thread satisfy that alone while the others have hardly started, and the test would quietly fall back to the case it already covers. I make the audio thread wait for each `Paster` to reach its own share, `v / (10 * pasters)`.

At `v` = 19999 with one pasting thread, the present condition waits for 1999 calls, and the new share is also 1999, so the single-thread race keeps its pace. With four threads the share is 19999 / 40 = 499 calls for each thread, or at least 1996 in total. At `v` = 39 the four-thread share is still 0, and at `v` = 40 it becomes 1, so from there on the audio thread cannot continue until all four have pasted once.

I pace on calls and not on accepted pastes for a reason. If the audio thread waited for one particular thread's paste to be accepted, the other threads could fill the queue meanwhile. That thread would then only get `queue_full`, and nobody would drain the queue because perform is the one waiting. A call counts whether or not it is accepted, so every running thread makes progress and the wait ends.

Dropped pastes do not disturb the accounting, since only the `pasted` status adds to the count. They do matter for the lower bound of 32 * 1000 samples. The queue has a capacity of 1024 commands, so drops should begin only once about that many pastes are in, and 1024 full grains are 32768 samples. Few grains are cut at the end of the line, so the bound should hold even if the pasting threads race far ahead of perform.

Clears need a small adjustment as well. A thread now clears with a chance of 1 in 200 after a paste, and the test requires at least one accepted clear. If four threads fill the queue in a burst, the few clears drawn early could be all there are, or there could be none. I let each thread also clear right after its first paste. Take the first thread to reach a second paste: its clear ran when no more than one paste per thread had been made, so the queue had room. This also applies to the single-thread clear race, where it makes the check independent of the random draw.

Seeds become `7 + index`, so index 0 keeps the generator it has now and the others choose different delays. The shared seed would make the threads likely to target similar frames in the same order, which is a weaker mix. The order of joins matters too: the audio thread sets `done`, each pasting thread finishes its current iteration, and the final drain must start only after all of them are joined, because that last iteration may still queue a paste.

The tests should pin down two things with `kPasters` threads. Without clears, output plus late must equal the pasted count exactly, so a command lost or applied twice between producers shows up as a difference. With clears, the sum may only be at or below the pasted count, at least one clear must be accepted, and the output must still consist of whole numbers. The pasting thread count defaults to 1 in `race`, so the two existing tests keep their calls and their checks.

@@ -1,4 +1,5 @@
-// Paste against perform: perform runs on its own thread while this thread pastes and clears.
+// Paste against perform: perform runs on its own thread while this thread, alone or together
+// with others, pastes and clears.
 // Built and run under ThreadSanitizer (label tsan) as well as in the main build.
 #include "wovel/wovel.h"
 #include "maxhost/harness.hpp"
@@ -16,6 +17,7 @@
 constexpr int kVector = 64;
 constexpr int kVectors = 20000;
 constexpr int kGrain = 32;
+constexpr int kPasters = 4; // pasting threads of the races between producers
 
 struct Outcome {
   double output_sum = 0;
@@ -25,7 +27,16 @@
   uint64_t clears = 0;
 };
 
-Outcome race(bool with_clear) {
+// What one pasting thread did. The audio thread reads `calls` for its pace; the rest belongs to
+// the pasting thread until it has finished.
+struct Paster {
+  std::atomic<int> calls{0};
+  uint64_t pasted = 0;
+  uint64_t late = 0;
+  uint64_t clears = 0;
+};
+
+Outcome race(bool with_clear, int pasters = 1) {
   maxhost::Host host;
   wovel_init();
   t_atom args[3];
@@ -43,7 +54,7 @@
 
   Outcome result;
   std::atomic<bool> done{false};
-  std::atomic<int> paste_calls{0};
+  std::vector<Paster> crew(static_cast<std::size_t>(pasters));
   auto one_vector = [&](std::vector<double> &buf) {
     double *outs[] = {buf.data()};
     wovel_scheduled_enter(&user);
@@ -59,28 +70,46 @@
     std::vector<double> buf(kVector);
     for (int v = 0; v < kVectors; ++v) {
       one_vector(buf);
-      // Keep pace with the pasting thread however the machine is loaded: one paste per ten vectors.
-      while (paste_calls.load(std::memory_order_relaxed) < v / 10) std::this_thread::yield();
+      // Keep pace with the pasting threads however the machine is loaded: one paste per ten
+      // vectors, an equal share from each thread. Dropped pastes count too: waiting for an
+      // accepted one could last forever once the other threads have filled the queue.
+      const int share = v / (10 * pasters);
+      for (const Paster &p : crew) {
+        while (p.calls.load(std::memory_order_relaxed) < share) std::this_thread::yield();
+      }
     }
     done = true;
   });
 
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> delay(0, 4799), pause(0, 3), choice(0, 199);
-  const std::vector<float> ones(kGrain, 1.0f);
-  while (!done) {
-    const double d = choice(rng) < 40 ? 0.0 : delay(rng); // some at delay 0, so frames can be late
-    uint64_t late = 0;
-    const wovel::PasteStatus s =
-        delayline_paste_slice(line, ones.data(), kGrain, 1, 1, d, wovel_get_delta(), 0, 0, &late);
-    result.late += late;
-    paste_calls.fetch_add(1, std::memory_order_relaxed);
-    // Frames beyond the delay's end are cut before they are queued.
-    if (s == wovel::PasteStatus::pasted) result.pasted += static_cast<uint64_t>(std::min<double>(kGrain, 4800 - std::floor(d)));
-    if (with_clear && choice(rng) == 0 && delayline_clear(line) == wovel::PasteStatus::pasted) ++result.clears;
-    for (int i = pause(rng); i > 0; --i) std::this_thread::yield();
+  auto paste_until_done = [&](std::size_t index) {
+    Paster &self = crew[index];
+    std::mt19937 rng(7 + index);
+    std::uniform_int_distribution<int> delay(0, 4799), pause(0, 3), choice(0, 199);
+    const std::vector<float> ones(kGrain, 1.0f);
+    while (!done) {
+      const double d = choice(rng) < 40 ? 0.0 : delay(rng); // some at delay 0, so frames can be late
+      uint64_t late = 0;
+      const wovel::PasteStatus s =
+          delayline_paste_slice(line, ones.data(), kGrain, 1, 1, d, wovel_get_delta(), 0, 0, &late);
+      self.late += late;
+      const bool first = self.calls.fetch_add(1, std::memory_order_relaxed) == 0;
+      // Frames beyond the delay's end are cut before they are queued.
+      if (s == wovel::PasteStatus::pasted) self.pasted += static_cast<uint64_t>(std::min<double>(kGrain, 4800 - std::floor(d)));
+      // Always clear after the first paste: the queue cannot be full yet for every thread.
+      if (with_clear && (first || choice(rng) == 0) && delayline_clear(line) == wovel::PasteStatus::pasted) ++self.clears;
+      for (int i = pause(rng); i > 0; --i) std::this_thread::yield();
+    }
+  };
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < crew.size(); ++i) others.emplace_back(paste_until_done, i);
+  paste_until_done(0);
+  audio.join();
+  for (std::thread &t : others) t.join();
+  for (const Paster &p : crew) {
+    result.pasted += p.pasted;
+    result.late += p.late;
+    result.clears += p.clears;
   }
-  audio.join();
   // Drain: the queue, then the whole ring.
   std::vector<double> buf(kVector);
   for (int v = 0; v < line->core->ring_length / kVector + 2; ++v) one_vector(buf);
@@ -104,4 +133,18 @@
   EXPECT_LE(static_cast<uint64_t>(r.output_sum) + r.late, r.pasted);
 }
 
+TEST(OlaRace, SeveralPastingThreadsLoseNoSample) {
+  const Outcome r = race(false, kPasters);
+  EXPECT_GT(r.pasted, 32u * 1000);
+  EXPECT_TRUE(r.whole_numbers);
+  EXPECT_EQ(static_cast<uint64_t>(r.output_sum) + r.late, r.pasted);
+}
+
+TEST(OlaRace, SeveralThreadsPasteAndClear) {
+  const Outcome r = race(true, kPasters);
+  EXPECT_GT(r.clears, 0u);
+  EXPECT_TRUE(r.whole_numbers);
+  EXPECT_LE(static_cast<uint64_t>(r.output_sum) + r.late, r.pasted);
+}
+
 } // namespace
